An IpcFrameReader forgets that it has given up on its stream. After Oversized, the next call can answer NeedMore, so a caller waits for a frame that will never come. After Closed, a later call can read on, although bytes fetched by the failed read were dropped, and hand over a body joined from the wrong bytes. Once a reader has answered Oversized or Closed, every later call on it should give that same answer and fetch nothing more from the source. Reading well-formed frames, in one part or several, must work as before.

IpcFrameReader keeps its progress in members, so a call that runs out of bytes resumes where the last one stopped. That suits NeedMore, which is an invitation to call again. Oversized and Closed mean something else: the stream can no longer be cut into frames. The present readWith returns these two answers without remembering that it gave them, so the next call simply resumes from whatever the members happen to hold.

For Oversized, the members hold a full header. The length check returns before mHaveLength is set, and mHeaderFill stays at 4. The next call enters the header branch again and asks the source for kHeaderSize - mHeaderFill bytes, which is zero. A source that answers zero to such a request makes readWith return NeedMore. The refusal has turned into a request for patience, and because the fill never moves, no amount of arriving data gets the reader past that point.

Take a reader with a maximum of 1000 and the header bytes 00 00 27 10, which announce 10000. Under the present lines, the first call answers Oversized. The second asks for 4 - 4 = 0 bytes, gets 0 and answers NeedMore. Under the new lines, the second call finds mHeaderFill already at 4, skips the read, decodes 10000 again, compares it with 1000 and answers Oversized. The third call does the same.

For Closed, the trouble lies in the descriptor path. When too many descriptors arrive, the fetching lambda returns -1 even though the same read may have delivered bytes. readWith sees only the negative number and never adds those bytes to a fill. Suppose a header announces 100 and the first body read brings 40 bytes together with too many descriptors. The answer is Closed and mBodyFill stays at 0. If the caller takes the descriptors and calls again, and tooMany is not set for the new read, which is probable when no further descriptors come, the remaining 60 bytes land at position 0. The reader then wants 40 more, which belong to the next frame. With the new lines, the second call answers Closed before any read.

The two answers need different memory. Oversized already has it: outside a read in progress, a full header with mHaveLength unset can only mean a refused length, because a header that passes the check sets mHaveLength at once. Guarding the header read with mHeaderFill < kHeaderSize is therefore enough, and the length check repeats its verdict on the kept bytes. Closed leaves no such trace, since it can strike at any fill of the header or the body, so it needs a mark of its own.

I put that mark in mLength as a named constant of -1. A real length is decoded as a quint32 and can never be negative, so the mark cannot be mistaken for an announced size. A separate flag or a stored Status would read slightly more directly, but it would mean changing the class declaration for a state that an existing member can hold without ambiguity. A small lambda in readWith sets the mark and returns Closed, so the header read and the body read give up in the same way.

Another possibility is to reset the reader on failure, so that the next call starts with a new header. That is worse than the present behaviour. After an oversized header, the following bytes are the refused body, and decoding four of them as a length produces an arbitrary number. Nothing in the framing lets a reader find the next boundary again, so giving up for good is the only honest answer.

A caller can notice one consequence. A read that fails for a passing reason now leaves the reader closed, whereas today another call might succeed. The declaration of Status already says that Closed covers a failed read as well as a departed peer, so I consider that consistent. IpcConnection assigns a fresh IpcFrameReader to mReader, and a fresh reader has mLength at 0, so a new link is not affected. It still has to be checked that this happens before every reuse after a failure.

The ordinary paths keep their steps. A header that arrives as 1 byte and then 3 still goes through the continue, because the fill is below 4 at both reads. NeedMore is still returned when the source has nothing yet, in the header and in the body alike, and it sets no mark. Descriptors already stored stay in the list after a failure, as the comment there says, and the caller may still take them. Only the comment's account of the dropped bytes is new.

Tests should pin both answers. One should feed a small reader an oversized header, call readFrom twice, with more bytes added to the device in between, and expect Oversized both times with those bytes still unread. Another should send more than kMostDescriptors descriptors over a socket pair, expect Closed, call takeDescriptors and close what it returns, then send a valid frame and expect Closed again.

@@ -2,9 +2,11 @@
  * Turns messages into length-prefixed frames and cuts such frames back out of a byte stream.
  * Encoding collects the body as pieces behind an empty header and fills in the length last.
  * Reading is a state machine, header first and body second, whose progress lives in the reader, so
- * a call that runs out of bytes resumes where it stopped. The device and the descriptor reader
- * share that machine and differ only in how they fetch bytes. Descriptors that arrive with the
- * bytes belong to the reader until takeDescriptors hands them on.
+ * a call that runs out of bytes resumes where it stopped. A stream that is given up, because a
+ * frame is too long or the source has closed, stays given up: every later call repeats the answer
+ * and reads nothing more. The device and the descriptor reader share that machine and differ only
+ * in how they fetch bytes. Descriptors that arrive with the bytes belong to the reader until
+ * takeDescriptors hands them on.
  */
 #include "Platform/IPC/IpcFrame.h"
 
@@ -65,6 +67,9 @@
 
 namespace {
 constexpr qint64 kFirstBodyBuffer = 64 * 1024;
+// Kept in mLength once the source has closed. A header's length is unsigned, so none can announce
+// this value.
+constexpr qint64 kClosedLength = -1;
 
 // A fresh buffer of many megabytes costs a page fault (and a cleared page) for every 4 KiB the socket
 // fills; in large pages, where the system has them, the faults are few.
@@ -85,18 +90,31 @@
 
 template <typename Read> IpcFrameReader::Status IpcFrameReader::readWith(Read read, QByteArray &body)
 {
+    const auto giveUp = [this] {
+        mLength = kClosedLength;
+        return Status::Closed;
+    };
+    // The read that failed may have fetched bytes that were never counted, so reading on could
+    // join bytes that do not belong together.
+    if (mLength == kClosedLength)
+        return Status::Closed;
     while (true) {
         if (!mHaveLength) {
-            const qint64 got = read(mHeader + mHeaderFill, ipcframe::kHeaderSize - mHeaderFill);
-            if (got < 0)
-                return Status::Closed;
-            if (got == 0)
-                return Status::NeedMore;
-            mHeaderFill += got;
-            // The header may come in parts: after 1 byte the fill is 1 and the next read asks for
-            // the other 3.
-            if (mHeaderFill < ipcframe::kHeaderSize)
-                continue;
+            // The header is already full here only when an earlier call refused its length. It is
+            // kept, so that the check below refuses it again; asking the source for the 0 bytes
+            // that are missing would pass for none yet.
+            if (mHeaderFill < ipcframe::kHeaderSize) {
+                const qint64 got = read(mHeader + mHeaderFill, ipcframe::kHeaderSize - mHeaderFill);
+                if (got < 0)
+                    return giveUp();
+                if (got == 0)
+                    return Status::NeedMore;
+                mHeaderFill += got;
+                // The header may come in parts: after 1 byte the fill is 1 and the next read asks
+                // for the other 3.
+                if (mHeaderFill < ipcframe::kHeaderSize)
+                    continue;
+            }
             const qint64 length = qFromBigEndian<quint32>(mHeader);
             if (length > mMaximumSize)
                 return Status::Oversized;
@@ -120,7 +138,7 @@
             // the source.
             const qint64 got = read(mBody.data() + mBodyFill, mBody.size() - mBodyFill);
             if (got < 0)
-                return Status::Closed;
+                return giveUp();
             if (got == 0)
                 return Status::NeedMore;
             mBodyFill += got;
@@ -181,7 +199,9 @@
                 }
                 // The list grows over all reads of a frame, and descriptors not taken after one
                 // frame count towards the next. Those already stored stay in the list, so the
-                // destructor closes them.
+                // destructor closes them. Bytes that came with this read are dropped uncounted, so
+                // the stream cannot be followed any further: readWith keeps the answer for every
+                // later call, even when the list has been taken and would pass this test again.
                 if (tooMany || mDescriptors.size() > size_t(ipcframe::kMostDescriptors))
                     return -1;
                 if (got > 0)
